The 1099-MISC layout code spells out the same placement work again and again. Stacked lines of text each have a loop with a y counter kept by hand, the agency cell needs two arrays and a loop bound that must agree, the amounts sit in a table of pointers and nested pairs, and the two instruction columns repeat one long loop. Please simplify this so that each text or amount stands beside its position and the stacking rule exists once. The printed forms must stay exactly as they are, including positions, fonts and control order.

The code that draws a copy of the form is mostly data: a text, a position, a size. In several places that data is wrapped in mechanics which have nothing to do with the form. Someone who wants to move a line or reword a notice has to read a loop first, and has to check that its counter and its step still fit. My aim is to leave the data in view and to write the mechanics once.

The clearest repetition is stacked text. The Copy 2 notice, the Copy B notice and the captions of the boxes each declare an `int y`, loop over some `const char*` lines, call `text` and add a step to `y`. The three loops differ only in start, step, type size and style. Those are parameters, so a local lambda called `lines`, placed right after `text`, can take them and own the counter.

I make `lines` a lambda inside the drawing function and not a free function, because it builds on `text`, which already adds `dx` to the x position and pushes into `c`. A free function would need the control vector and the offset passed in at every call. Its first parameter is a `const std::vector<const char*>&`, which accepts both a braced list of literals and the `caption` member that a box already carries.

The Copy 2 notice works as a first check. Today `y` starts at 500 and grows by 135, so its three lines land at 500, 635 and 770, in bold 8 point at x 344 plus `dx`. With `lines` called with 344, 500, 135, 8 and `rt::kBold`, the first line is placed at 500 before the step is added, so the three heights are the same. The Copy B notice starts at 427 with a step of 94, and its sixth line still lands at 897, as the comment above it says.

The box captions have one twist: the step depends on the type size, 70 for 5 point and 83 otherwise. I keep that choice at the call, because it is a rule of the boxes and not of stacked text in general. A 6 point caption of two lines in a cell whose `b.y` is 3344 gives 3365 and 3448 both before and after. The 5 point caption of box 9 keeps 3688, 3758, 3828 and 3898. A box with an empty caption runs the loop zero times, so it still gets just its number.

The agency cell cannot use `lines`, because its steps are uneven: 281 to 375 is 94, 375 to 479 is 104, and later ones are 83 or 84. Forcing a single step on it would move print on the form. The weakness there is a different one: `agencyY` and `agency` are parallel arrays, and the loop runs to a literal 7, so three things have to be kept in agreement by hand.

An array of pairs, each holding a height and its text, removes that obligation. The range-based loop takes its length from the array, and a text can no longer drift away from its height. The second entry is 375 with "1545-0115", exactly what index 1 of the two arrays gives today. The comment about both arrays and the bound would become false, so I reduce it to the reason for the separate heights.

The amounts are stored as a pointer to a `rt::Dec<11, 2>` paired with another pair for x and y, and the loop then dereferences the pointer and reads `at.first` and `at.second`. The pointers exist because the fields must be bound to the record and not to a copy of it. A reference parameter gives the same binding with less notation, so I use a lambda `amount` that takes the box by const reference together with x and y. The picture, the `dx` shift and the right alignment are then stated once inside it.

Lifetime is the point to be careful about here. `rt::field` binds to the variable it is given and reads it each time the band prints, and it refuses a temporary at compile time. Inside `amount` the parameter is an lvalue that refers to the member of `h`, so the control holds the address of the record's own box, just as `*box` does now. Taking the parameter by value would compile as well and would leave the control bound to a dead local, so the comment on the lambda keeps the reason for the reference.

I also consider folding the amounts into the table of boxes, since both describe the same cells. The offsets argue against it: box 4 is at 417, 3531 and box 7 at 417, 3865, while the rows their captions probably belong to begin at 3344 and 3667, which makes 187 in one case and 198 in the other. It would also interleave the amounts with the captions and so change the control order. Separate calls keep boxes 1 to 8, then 10, 13 and 14, in today's sequence.

The instructions band has two loops that differ in the paragraphs and the x position, 677 and 4490, while the top of 615, the width of 3650, the step of 115 and the size of 8 are repeated. A small `column` lambda states those four values once, so the columns cannot come to differ by accident. It takes the paragraphs as `const auto&`, which leaves the conversion to what `InstructionColumn` expects as it is today, and the left column is still appended before the right one.

No caller has to change, because the bands keep their contents and the lambdas are all local. A useful test builds the bands with `MiscLaserBands`, as the bench does, and compares kind, position, font and order of the controls with the values of today. It should also set amounts in the `FormTexts` after the bands are made and then print, because that would catch an amount bound to a copy. The places most worth pinning down are the uneven agency heights and the 5 point caption.

@@ -66,6 +66,14 @@
     auto text = [&](std::string s, int x, int y, double points, unsigned style = rt::kRegular) {
         c.push_back(Text(std::move(s), x + dx, y, points, style));
     };
+    // Lines of text one below the other, the first at y and each next one `step` lower.
+    auto lines = [&](const std::vector<const char*>& texts, int x, int y, int step, double points,
+                     unsigned style = rt::kRegular) {
+        for (const char* line : texts) {
+            text(line, x, y, points, style);
+            y += step;
+        }
+    };
     // The frame.
     for (int y : {250, 1000, 1177, 2000, 2333, 3000, 3344, 3667, 4000, 4333, 4667, 5167})
         c.push_back(Across(302 + lx, 4104 + lx, y));
@@ -82,24 +90,16 @@
     // The notice cell.
     if (right) {
         text("Copy 2", 344, 281, 8, rt::kBold);
-        int y = 500;
-        for (const char* line : {"To be filed with recipient's", "state income tax return,", "when required."}) {
-            text(line, 344, y, 8, rt::kBold);
-            y += 135;
-        }
+        lines({"To be filed with recipient's", "state income tax return,", "when required."}, 344, 500, 135, 8,
+              rt::kBold);
     } else {
         text("Copy B For Recipient", 344, 281, 8, rt::kBold);
         // Six lines at steps of 94 put the last one at 897, above the cell's bottom line at 1000.
         // A seventh would still start inside at 991 but run over that line.
-        int y = 427;
-        for (const char* line : {"This is important tax information and is being",
-                                 "furnished to the Internal Revenue Service. If you",
-                                 "are required to file a return, a negligence penalty",
-                                 "or other sanction may be imposed on you if this",
-                                 "income is taxable and the IRS determines that it", "has not been reported."}) {
-            text(line, 344, y, 6);
-            y += 94;
-        }
+        lines({"This is important tax information and is being", "furnished to the Internal Revenue Service. If you",
+               "are required to file a return, a negligence penalty", "or other sanction may be imposed on you if this",
+               "income is taxable and the IRS determines that it", "has not been reported."},
+              344, 427, 94, 6);
     }
     // The title and agency cells.
     text("Form", 2406, 302, 10);
@@ -109,11 +109,12 @@
     // Bound to the year of the history record, so it follows the vendor's data and is not a fixed
     // text.
     c.push_back(rt::field(t.boxes.Year, "n_4").at(3052 + lx, 781).face("Arial", 12, rt::kBold));
-    // Each line has its own height because the steps vary from 83 to 104. Both arrays and the
-    // loop's bound of 7 go together.
-    int agencyY[] = {281, 375, 479, 563, 646, 729, 813};
-    const char* agency[] = {"OMB No.", "1545-0115", "Dept. of the", "Treasury --", "Internal", "Revenue", "Service"};
-    for (int i = 0; i < 7; ++i) text(agency[i], 3625, agencyY[i], 6);
+    // Each line has its own height because the steps vary from 83 to 104.
+    const std::pair<int, const char*> agency[] = {
+        {281, "OMB No."},  {375, "1545-0115"}, {479, "Dept. of the"}, {563, "Treasury --"},
+        {646, "Internal"}, {729, "Revenue"},   {813, "Service"},
+    };
+    for (const auto& [y, line] : agency) text(line, 3625, y, 6);
     // The captions of the parties.
     text("Account number (optional)", 344, 1021, 6);
     text("CORRECTED", 3344, 1010, 6);
@@ -159,13 +160,9 @@
         // The number stands 42 right of the corner and 21 below it, the caption 146 right. Box 5
         // at 1615, 3344 gets its number at 1657, 3365 and its caption at 1761, 3365.
         text(b.number, b.x + 42, b.y + 21, 6, rt::kBold);
-        int y = b.y + 21;
-        for (const char* line : b.caption) {
-            text(line, b.x + 146, y, b.points, b.style);
-            // The smaller type takes a smaller step. The four lines of box 9 start at 3688, 3758,
-            // 3828 and 3898 and so end above the next row at 4000.
-            y += b.points == 5 ? 70 : 83;
-        }
+        // The smaller type takes a smaller step. The four lines of box 9 start at 3688, 3758, 3828
+        // and 3898 and so end above the next row at 4000.
+        lines(b.caption, b.x + 146, b.y + 21, b.points == 5 ? 70 : 83, b.points, b.style);
     }
     if (!right) text("(keep for your records)", 2875, 5177, 6);
     // The data.
@@ -186,14 +183,22 @@
     field(t.recipientOne, "s50", 615, 2615);
     field(t.recipientTwo, right ? "s80" : "s50", 615, 2729);
     field(t.recipientThree, "s50", 615, 2844);
-    // Pointers into the record, not amounts, because the fields must read the boxes of each vendor
-    // as it is printed. The positions are again those of the left copy.
-    const std::pair<const rt::Dec<11, 2>*, std::pair<int, int>> amounts[] = {
-        {&h.Box1, {417, 3198}},  {&h.Box2, {1688, 3198}}, {&h.Box3, {2917, 3198}},  {&h.Box4, {417, 3531}},
-        {&h.Box5, {1688, 3531}}, {&h.Box6, {2917, 3531}}, {&h.Box7, {417, 3865}},   {&h.Box8, {1688, 3865}},
-        {&h.Box10, {417, 4198}}, {&h.Box13, {417, 4531}}, {&h.Box14, {1688, 4531}},
-    };
-    for (const auto& [box, at] : amounts) c.push_back(rt::field(*box, kAmountPicture).at(at.first + dx, at.second).right());
+    // Takes the box by reference, not its amount, because the field must read the box of each
+    // vendor as it is printed. The positions are again those of the left copy.
+    auto amount = [&](const rt::Dec<11, 2>& box, int x, int y) {
+        c.push_back(rt::field(box, kAmountPicture).at(x + dx, y).right());
+    };
+    amount(h.Box1, 417, 3198);
+    amount(h.Box2, 1688, 3198);
+    amount(h.Box3, 2917, 3198);
+    amount(h.Box4, 417, 3531);
+    amount(h.Box5, 1688, 3531);
+    amount(h.Box6, 2917, 3531);
+    amount(h.Box7, 417, 3865);
+    amount(h.Box8, 1688, 3865);
+    amount(h.Box10, 417, 4198);
+    amount(h.Box13, 417, 4531);
+    amount(h.Box14, 1688, 4531);
     c.push_back(rt::field(t.state, "s2").at(1594 + dx, 4823, 271, 135));
     // Each copy's slash has its own name, so that both can be hidden.
     c.push_back(rt::caption("/").at(1896 + dx, 4823).named(right ? "RightSlash" : "LeftSlash"));
@@ -213,8 +218,11 @@
     // The heading comes first, then the two text columns, which start at the same height under it.
     std::vector<rt::ReportControl> c{Text("Instructions for Recipients", 677, 365, 12, rt::kBold)};
     const RecipientInstructions text = MiscInstructions();
-    for (rt::ReportControl& line : InstructionColumn(text.left, 677, 615, 3650, 115, 8)) c.push_back(std::move(line));
-    for (rt::ReportControl& line : InstructionColumn(text.right, 4490, 615, 3650, 115, 8)) c.push_back(std::move(line));
+    auto column = [&c](const auto& paragraphs, int x) {
+        for (rt::ReportControl& line : InstructionColumn(paragraphs, x, 615, 3650, 115, 8)) c.push_back(std::move(line));
+    };
+    column(text.left, 677);
+    column(text.right, 4490);
     return {.name = kInstructionsBand, .height = kBlankHeight, .controls = std::move(c)};
 }
 
